Several game key tests can pass while the behaviour they describe is broken. Where a key must stay up, they look only at its state after the last frame, so a brief flicker goes unnoticed. This affects the phone profile, missing bindings, a late pointer lift, and the frames after an interstitial closes. The interstitial test also never checks that readers saw the held key released. The consent key test would pass even if no keyboard input arrived. Please make these tests check what they claim, including that the on-screen button lets its key go again after a press.

The weakness is in how these tests observe a key. Press and Release each last for one frame, and Now() is called after a batch of frames has run. It therefore reports where the key ended up, not what happened on the way. When a test claims that a key stays up, a single Now() after two or three frames is too weak a check. The recorder already holds one state per frame, so the evidence exists and the assertions do not use it.

The late pointer lift shows this most clearly. Its comment says the event must not bring the key back or change its state, yet the test runs two frames and then asks only for None. Suppose the button answered the late lift with another Release. The recorder would hold Release, None, and Now() would return None, so the present check passes. If I clear the recorder just before FeedPointerUp and compare Seen() with None, None, the same fault fails on the first entry. I rely here on the button ignoring a lift once it has let go, which is what the comment already demands.

The consent key test has a different hole. It feeds every key code as down, runs two frames and loops over Seen(), expecting None each time. The loop asserts nothing if the list is empty. It also passes if the keyboard never reaches the input manager, because an unread key is None as well. Comparing with a list of exactly two None entries closes the first hole. For the second I need a positive control: after two frames with everything held, each game key other than GDPR should be in Hold. If the keyboard step did nothing, Left would read None, which passes today and fails with the control.

That control relies on the shipped table giving every other game key a keyboard key, and the same test should already establish this before it opens its scene. Looping over kAllGameKeys is better than repeating the names, because a game key added to that list later has to be either bound or dealt with here explicitly. GameKeyName in the failure message tells which key did not respond.

The interstitial test has two gaps. While the ad is up it checks that the key is None, but a jump straight from Hold to None would satisfy that, and any code waiting for Release would miss the end of the press. The recorder's releases counter must be 1 at that point. After CloseAd the test runs three frames and looks only at the last one, so a Press in the first of them could go unseen. I clear the recorded states before the ad closes and require that none of the three entries is Press or Hold.

I keep that last check narrower than a list of three None entries. The key-up arrives just as the input stops being swallowed, and whether the keyboard step may answer it with a Release would still have to be checked in the input manager. What this test is about is that the key does not count as down again, and Press and Hold are the two states that mean down. The final Now() check stays, so the key must still finish at None.

The phone profile and the missing bindings share one pattern. Space is held without effect, and then the on-screen button is pressed for one frame. Both tests stop at Hold, so neither shows that the button can let go while Space is still physically down. I compare the idle frames with a full list of None entries, clear the recorder, and lift the pointer after the Hold check. The recorded states should then be Press, Release, None. Hold is absent because the pointer is down for only one frame, and Now() sees Hold only once that frame has ended.

I considered a shared fixture helper for the idle checks, but the expected lists differ in length and sit next to the Frames calls that determine them, so writing them out is easier to read. The existing Now() checks remain, and the loop in the consent test gives way to a stricter comparison. Nothing outside the tests has to change, because the recorder, the input manager and the list of game keys already offer everything these checks use.

@@ -172,12 +172,19 @@
     // Two frames are enough for the held key to go through Release and reach None.
     app->Frames(2);
     EXPECT_EQ(Now(), S::None) << "the key is still down on the keyboard, but the game cannot see it";
+    EXPECT_EQ(recorder->releases, 1) << "readers must see the Release, not only find the key up";
+    // From here on only the frames after the ad are recorded.
+    recorder->seen.clear();
     AdService::CloseAd();
     // The key is lifted before another frame runs, so the game never gets a frame with the ad gone
     // and the key still down.
     app->Key(KeyCode::Space, false);
     app->Frames(3);
     EXPECT_EQ(Now(), S::None);
+    // The last state alone would hide a key that went down for a frame as the ad closed.
+    ASSERT_EQ(Seen().size(), 3u);
+    for (S state : Seen())
+        EXPECT_FALSE(state == S::Press || state == S::Hold) << "the key came back after the ad";
 }
 
 // Both ways of taking the button away run through the same steps, each in a fresh scene, with the
@@ -201,9 +208,12 @@
         EXPECT_EQ(recorder->releases, 1) << (hide ? "hidden" : "disabled");
         // The pointer is lifted long after the button let go; this late event must not bring the
         // key back or change its state.
+        recorder->seen.clear();
         Input::FeedPointerUp(0, kButtonCentre);
         app->Frames(2);
         EXPECT_EQ(Now(), S::None);
+        // Both frames are compared, because a second Release would be over before Now() reads.
+        EXPECT_EQ(Seen(), (std::vector<S>{S::None, S::None})) << (hide ? "hidden" : "disabled");
     }
 }
 
@@ -218,9 +228,15 @@
     app->Key(KeyCode::Space, true);
     app->Frames(3);
     EXPECT_EQ(Now(), S::None);
+    EXPECT_EQ(Seen(), (std::vector<S>{S::None, S::None, S::None}));
+    recorder->seen.clear();
     Input::FeedPointerDown(0, kButtonCentre);
     app->Frames(1);
     EXPECT_EQ(Now(), S::Hold);
+    // Space is still down, and must not keep the key from going up with the pointer.
+    Input::FeedPointerUp(0, kButtonCentre);
+    app->Frames(2);
+    EXPECT_EQ(Seen(), (std::vector<S>{S::Press, S::Release, S::None}));
 }
 
 TEST_F(GameKeys, TheShippedBindingsLeaveTheConsentKeyUnbound) {
@@ -248,7 +264,13 @@
     for (int key = 0; key < static_cast<int>(KeyCode::Count); ++key)
         app->Key(static_cast<KeyCode>(key), true);
     app->Frames(2);
-    for (S state : Seen()) EXPECT_EQ(state, S::None);
+    EXPECT_EQ(Seen(), (std::vector<S>{S::None, S::None}));
+    // The other game keys are all bound, so they must be held by now. Without this the check above
+    // would also pass if the keyboard never reached the input manager.
+    for (GameKey key : kAllGameKeys) {
+        if (key == GameKey::GDPR) continue;
+        EXPECT_EQ(InputManager::Instance()->GetKeyState(key), S::Hold) << GameKeyName(key);
+    }
 }
 
 // Needs no scene, as Parse and Load are static and a problem shows only in the log and in the
@@ -283,9 +305,15 @@
     app->Key(KeyCode::Space, true);
     app->Frames(2);
     EXPECT_EQ(Now(), S::None);
+    EXPECT_EQ(Seen(), (std::vector<S>{S::None, S::None}));
+    recorder->seen.clear();
     Input::FeedPointerDown(0, kButtonCentre);
     app->Frames(1);
     EXPECT_EQ(Now(), S::Hold);
+    // The unbound Space is still down here as well while the pointer is lifted.
+    Input::FeedPointerUp(0, kButtonCentre);
+    app->Frames(2);
+    EXPECT_EQ(Seen(), (std::vector<S>{S::Press, S::Release, S::None}));
 }
 
 }  // namespace
